A map of the closed forms against the field model computes its points one after another on a single thread. When the plan asks for measured error estimates, the fine accuracy or the direct method, each point takes milliseconds, so a map of a few hundred points keeps the user waiting while the other cores idle. Such maps should use the machine's cores, within a modest limit. Row values, row order and calling the sink on the caller's thread must stay as they are, and stopping must still work. It is acceptable for these rows to arrive in small groups. Other maps should keep delivering each row as it is formed.

check_map makes one closed-form evaluator and one field evaluator, then walks the grid with T outer and S inner. At each point it polls the Stop, evaluates both models, fills a MapRow and hands it to the sink. Everything happens on the calling thread, so the time for a map is the sum of the times of its points.

That is fine on the solver's fast path, where a point costs microseconds. It is not fine where the plan asks for more. According to the field solver's own documentation, measuring the error estimates costs about 7 ms per cross-section at the median, and the fine accuracy and Method::direct solve each section instead of interpolating it. These are the settings a careful user chooses, and they are where the map leaves the other cores unused.

The points are independent, and the library already allows this use. CoupledLine documents that an evaluator keeps partial results only to save work, never to change a value, and that any number of evaluators can run side by side, one per thread. A shared local or sweep model in ModelSettings is read only. If each thread has its own pair of evaluators, every row should therefore hold the same values as it does now, whichever thread forms it.

I considered building a SweepModel over S for each T, which ModelSettings would accept. It would replace direct solutions with interpolated ones, so the field values would move slightly. It would also spend a few dozen solutions per thickness before answering anything, and it would not remove the cost of measuring the errors. Threads leave the numbers alone and help in all three slow cases, so I prefer them.

The choice of thread count follows from the plan's settings. With measured_error off, the standard accuracy and the fast method, map_threads returns 1, because starting a thread costs more than a point does. Otherwise it takes hardware_concurrency, at most 8 and at most the number of points, and never less than 1 even when the machine reports 0. The limit of 8 matters because each thread solves with dense matrices of its own, and those can reach some 200 MB at the solver's panel limit.

One case stays on a single thread: a standard, fast plan whose sections fall outside the tables, so that the solver falls back to direct solutions. The settings alone do not reveal this, and finding out would mean testing every section of the grid first. I leave it as it is, and the task does not ask for it.

The sink must not notice the threads. It probably prints or collects rows without any locking, so it has to be called from the calling thread and in grid order. I therefore work in batches: the threads fill a vector of rows, all of them finish, and only then does the calling thread pass the rows on in order. No thread is running while the sink runs, so a sink that throws or returns false leaves nothing behind.

A batch holds four points per thread. One point per thread would make every batch wait for its slowest solution with nothing else to do, and solution times vary a good deal. A much larger batch would delay the rows and waste more work when the sink ends the map early. Within a batch each thread takes the next untaken index from an atomic counter, so a slow point holds up only the thread that has it.

Take a map of 40 gaps by 11 thicknesses with measured_error on. Today its 440 points are solved in turn, roughly 3 s at 7 ms each. On a machine with eight or more hardware threads, the new code forms 13 batches of 32 rows and a last one of 24. Point 75 of the run is S index 35 and T index 1, since 75 is 1 times 40 plus 35, which is the same place in the order that the nested loops give it. The time should drop by somewhat less than the thread count, because each batch still ends with its slowest point.

Take the same grid with default settings. map_threads gives 1 and the batch is one row, so form_rows starts no thread. It polls the Stop, forms the row, and the row goes straight to the sink before the next point is looked at. That is the sequence of the present loop, so a fast map still streams.

Stopping needs care in two places. Each thread calls check_stop before each point it takes, and a Stopped or Interrupted thrown on another thread comes back through its future with its type intact. A sink may also cancel the Stop itself, and today the next row is then not delivered. The delivery loop therefore polls before every row of a batch except the first, whose poll took place when the batch was formed. What does change is that a stop during a batch drops the rows of that batch already formed, at most 32.

Exceptions must not leave threads using dead objects. The futures are declared after the counter, and the rows and evaluators belong to the caller, so if the calling thread's own share throws, the futures are destroyed first and wait for their threads. I leave std::async its default launch policy, so an implementation may run a share in get() instead of starting a thread. The counter makes that harmless, because a late share takes whatever points remain, or none.

Flattening the grid into one index brings two arithmetic edge cases. The point's indices come from a remainder and a quotient by ns, so a range without points must return before any division, which also keeps it a study without rows. The product of ns and nt could overflow for absurdly small steps, where the nested loops never multiply, so the total is held at the largest long long instead. Batching inside each T would avoid the product, but a map over T alone would then gain nothing.

A test should run a small measured plan and compare each row with a point-by-point evaluation by the same models: equal values, flags and field_error, with t_index and S in grid order. It should check that the sink always runs on the calling thread, that returning false at the fifth row gives exactly five calls, and that cancelling the Stop inside the sink raises Stopped with no further row. A range with no points, in either S or T, should give no rows. None of these should depend on how many cores the test machine has.

@@ -1,11 +1,19 @@
 // The closed forms against the field model: one point with every figure and
-// a verdict, a map over S and T, and the deviations of closed-form rows.
+// a verdict, a map over S and T (on several threads where its points are
+// slow), and the deviations of closed-form rows.
 #include <kestrelix/check.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <limits>
-
+#include <thread>
+#include <vector>
+
+#include <kestrelix/field.h>
 #include <kestrelix/stop.h>
 #include <kestrelix/validity.h>
 
@@ -13,6 +21,13 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The most threads a map runs on: each solves in dense matrices of its own.
+constexpr unsigned max_map_threads = 8;
+// The points of a batch for each thread of a map: enough that one slow
+// solution does not idle the others, few enough that the rows, handed on
+// batch by batch, keep coming.
+constexpr long long points_per_thread = 4;
 
 float pct(float closed, float field) { return 100.0f * (closed - field) / field; }
 
@@ -24,6 +39,26 @@
   s.ratios = {};
   s.measured_error = measured;
   return s;
+}
+
+// The evaluators of both models, one pair for each thread of a map.
+struct MapModels {
+  explicit MapModels(const ModelSettings& settings)
+      : closed(ModelSettings{Model::closed}),
+        solver(field_model(settings, settings.measured_error)) {}
+  CoupledLine closed;
+  CoupledLine solver;
+};
+
+// The threads for a map of n points (n above 0): one where the settings ask
+// for the solver's fast path (a point costs less than a thread), else the
+// machine's, up to max_map_threads and one per point.
+std::size_t map_threads(const ModelSettings& s, long long n) {
+  const bool slow = s.measured_error || s.accuracy != field::Accuracy::standard ||
+                    s.method == field::Method::direct;
+  if (!slow) return 1;
+  const long long machine = std::min(std::thread::hardware_concurrency(), max_map_threads);
+  return static_cast<std::size_t>(std::clamp(n, 1LL, std::max(machine, 1LL)));
 }
 
 // The solver's error estimate of Zo and of the coupling (dB) from those of
@@ -91,6 +126,44 @@
          (values ? 0u : static_cast<unsigned>(flag_not_finite)) |
          (off(closed, field) ? static_cast<unsigned>(flag_closed_form_off) : 0u) |
          (field.flags & (flag_er | flag_field_error));
+}
+
+// The row of gap i and thickness j of the map.
+MapRow map_row(const MapPlan& plan, MapModels& models, long long i, long long j) {
+  MapRow row;
+  row.t_index = j;
+  row.section = plan.section;
+  if (plan.s) row.section.s = point(*plan.s, i);
+  if (plan.t) row.section.t = point(*plan.t, j);
+  row.closed = models.closed.at(row.section, plan.f);
+  row.field = models.solver.at(row.section, plan.f);
+  row.deviations = deviations(row.closed, row.field);
+  const Modes& m = row.field;
+  row.field_error = std::max({m.error_zoe, m.error_zoo, m.error_eff_e, m.error_eff_o});
+  row.flags = flags_of(row.section, plan.f, row.closed, row.field);
+  return row;
+}
+
+// Fills `rows` with the points from number `first` on (ns gaps to each
+// thickness), one thread to each of `models`, the calling thread the first.
+// Each takes the next point not yet taken and polls `stop` before it; what
+// one of them throws is thrown here, after all have ended.
+void form_rows(const MapPlan& plan, long long ns, long long first, std::vector<MapModels>& models,
+               std::vector<MapRow>& rows, const Stop* stop) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&](MapModels& own) {
+    for (std::size_t k = next++; k < rows.size(); k = next++) {
+      check_stop(stop);
+      const long long n = first + static_cast<long long>(k);
+      rows[k] = map_row(plan, own, n % ns, n / ns);
+    }
+  };
+  std::vector<std::future<void>> others;  // declared last: its end waits for the threads
+  for (std::size_t w = 1; w < models.size(); ++w) {
+    others.push_back(std::async(work, std::ref(models[w])));
+  }
+  work(models[0]);
+  for (std::future<void>& o : others) o.get();
 }
 
 }  // namespace
@@ -157,26 +230,26 @@
 }
 
 void check_map(const MapPlan& plan, const Sink<MapRow>& sink, const Stop* stop) {
-  CoupledLine closed(ModelSettings{Model::closed});
-  CoupledLine solver(field_model(plan.field, plan.field.measured_error));
   const long long ns = plan.s ? points(*plan.s) : 1;
   const long long nt = plan.t ? points(*plan.t) : 1;
-  for (long long j = 0; j < nt; ++j) {
-    for (long long i = 0; i < ns; ++i) {
-      check_stop(stop);
-      MapRow row;
-      row.t_index = j;
-      row.section = plan.section;
-      if (plan.s) row.section.s = point(*plan.s, i);
-      if (plan.t) row.section.t = point(*plan.t, j);
-      row.closed = closed.at(row.section, plan.f);
-      row.field = solver.at(row.section, plan.f);
-      row.deviations = deviations(row.closed, row.field);
-      const Modes& m = row.field;
-      row.field_error = std::max({m.error_zoe, m.error_zoo, m.error_eff_e, m.error_eff_o});
-      row.flags = flags_of(row.section, plan.f, row.closed, row.field);
-      if (!sink(row)) return;
+  if (ns < 1 || nt < 1) return;
+  constexpr long long most = std::numeric_limits<long long>::max();
+  const long long total = ns > most / nt ? most : ns * nt;
+  const std::size_t threads = map_threads(plan.field, total);
+  std::vector<MapModels> models;
+  models.reserve(threads);
+  while (models.size() < threads) models.emplace_back(plan.field);
+  // On one thread every row goes to the sink as soon as it is formed.
+  const long long batch = threads > 1 ? static_cast<long long>(threads) * points_per_thread : 1;
+  std::vector<MapRow> rows;
+  for (long long first = 0; first < total;) {
+    rows.resize(static_cast<std::size_t>(std::min(batch, total - first)));
+    form_rows(plan, ns, first, models, rows, stop);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (k > 0) check_stop(stop);  // the sink may have cancelled
+      if (!sink(rows[k])) return;
     }
+    first += static_cast<long long>(rows.size());
   }
 }
 
